Columns with approximate numbers or intervals get a hasher that takes the sign of a zero into account. A double holding -0.0 hashes differently from 0.0, and an INTERVAL DAY TO HOUR of minus zero hashes differently from plain zero, although the values are equal. Anything that groups or looks up rows by hash can therefore treat equal values as distinct.

A negative zero should hash like zero for single and double precision numbers and for every interval type. Zero itself and all other values must keep the hash they have today under the same seed.

A hash is useful for grouping or lookup only if equal values give equal hashes. CreateForType already respects that for character data, where it leaves the choice to the collation. It breaks the rule in two other families of types, and for the same reason: a zero with its sign set has different bytes from a zero without it.

The first family is the approximate numbers. They have no case of their own, so they reach the default branch and get a DSIBinaryHasher. The comment there says outright that 0 and -0 hash differently. In IEEE arithmetic these two values compare equal, so this is a gap in the hasher and not a harmless property of the type.

The second family is less obvious, because no comment mentions it. The interval wrappers keep unsigned fields and a separate m_isNegative flag, and their static Hash covers the fields and the flag. FixedLenTypeHasher passes the record straight to that function. An interval whose fields are all zero and whose flag is set is still a zero interval, yet it hashes apart from the unsigned one. The text parsers of some wrappers accept a leading minus sign, so such a value can probably arrive from ordinary data, although I still have to check that the flag survives parsing for a zero.

Take a double column with seed 7 on a little-endian machine. The value 0.0 is eight zero bytes, while -0.0 is seven zero bytes followed by 0x80. Today both byte sequences go to DSIBinaryHasher::Hash unchanged, so the inputs differ and the hashes differ too, barring a chance collision. With the new hasher, -0.0 is recognised and the eight bytes of positive zero are hashed in its place, so both values give exactly the hash that 0.0 has today.

Now take an INTERVAL DAY TO HOUR with day 0, hour 0 and the negative flag set. The record has 12 bytes, and the wrapper hashes the first nine: two four-byte fields and the flag. Today the ninth byte is 1 for minus zero and 0 for zero, so the inputs differ. In the new code the eight field bytes are found to be zero, and a default-constructed TDWDayHourInterval is hashed instead, whose flag is false. An interval of minus one day has a nonzero field, so it goes through unchanged and stays distinct from plus one day.

For the numbers I write ApproximateNumericHasher, derived from DSIBinaryHasher so that it inherits the seed and the final hash step. I choose it with IsApproximateNumericType in the default branch instead of adding case labels. The metadata already classifies the type, and the flag covers every SQL type that is described as approximate, under whatever name. Inside the hasher, the length decides whether the bytes are a float or a double. I prefer that to deriving the width from the SQL type, because the length describes the bytes actually handed in.

The neighbouring hashers abort on an unexpected length, and I considered doing the same here. Today, however, an approximate number of any length is simply hashed as raw bytes, and turning that into an abort would be a new failure that nobody asks for. So a length that is neither sizeof(float) nor sizeof(double) keeps going to DSIBinaryHasher::Hash as it is.

To recognise negative zero I compare bytes with memcmp instead of loading the value and testing it against 0. The data pointer comes from a buffer that need not be aligned for a double, and the byte comparison never dereferences it as one. It also matches exactly one bit pattern. A floating-point comparison could treat very small denormal numbers as zero if the processor runs in a mode that flushes them, and those values must keep their own hashes. NaN values also keep their raw-byte hash, which breaks no rule, because a NaN does not compare equal even to itself.

For the intervals I write one template, IntervalTypeHasher, on top of FixedLenTypeHasher. The nine wrapper types differ in the number of fields, but in all of them the fields stand in front of m_isNegative, and the default constructor gives an unsigned zero. The offset of m_isNegative is therefore the number of field bytes to test, and one template serves all nine. Changing each wrapper's own Hash would be the alternative, but that spreads one rule over nine headers and changes functions that other code may call directly. Deciding it where the hasher is chosen keeps the rule in one place.

The template checks the length before it looks at any field. If the length is wrong, the zero test is skipped and the call goes to FixedLenTypeHasher, which aborts with its existing message. Dates, times, timestamps and GUIDs stay with FixedLenTypeHasher, since their wrappers have no sign flag. Using the new template for one of them by mistake would not compile, because the member it refers to does not exist there.

Seeding needs no work. Both new classes inherit Seed and hash through their base classes, so the seed that CreateHasher sets after creation applies to the substituted zero as well. The only visible difference for callers is the hash of a negative zero. If hashes of this kind were ever stored and compared across versions, that value would be affected. The rule that hashes are comparable only between hashers with the same seed suggests that they are probably used only within a running process, but I still have to check that.

Some comments have to follow. The description at the top should mention the treatment of negative zero. The remark at the date case warns that a new type without a case falls through to the raw byte hasher, which is no longer the whole story once the default branch distinguishes approximate numbers. The sentence about 0 and -0 in the default branch becomes false and has to go.

A test should create hashers with a fixed nonzero seed and check that -0.0 and 0.0 agree for both float and double, and that a zero interval agrees with its negative counterpart for each wrapper. It should also pin the other side: 0.0 and 1.5 must equal the hash that a DSIBinaryHasher with the same seed gives for their bytes, and a nonzero interval must equal what its wrapper's static Hash returns. For the intervals, a value with only the last field nonzero is worth including, because it shows that the zero test reaches every field and not just the leading one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the hasher for a column from its SQL type and seeds it before handing it over. Character
  * types leave the choice to the column's collation, integers go by their width in bytes, and
- * dates, times, intervals and GUIDs by their wrapper type. What is left is hashed as raw bytes. A
- * column with a user data type gets an empty pointer, which the caller has to handle.
+ * dates, times, intervals and GUIDs by their wrapper type. Approximate numbers and intervals hash
+ * a negative zero like zero. What is left is hashed as raw bytes. A column with a user data type
+ * gets an empty pointer, which the caller has to handle.
  */
 #include "DSI/DSIHasherFactory.h"
 
@@ -22,12 +23,68 @@
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 #include "Support/TypedDataWrapper/TDWYearMonthInterval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Quarn {
 namespace DSI {
 
 using namespace Support;
 
 namespace {
+
+// An approximate number, hashed as raw bytes except for negative zero: it equals zero, so it
+// hashes like zero.
+class ApproximateNumericHasher : public DSIBinaryHasher {
+public:
+    std::uint64_t Hash(const unsigned char* in_data, std::uint32_t in_length) override
+    {
+        // The length tells the format of the value, whatever its SQL type is called.
+        switch (in_length)
+        {
+        case sizeof(float):
+            return HashValue<float>(in_data);
+        case sizeof(double):
+            return HashValue<double>(in_data);
+        default:
+            return DSIBinaryHasher::Hash(in_data, in_length);
+        }
+    }
+
+private:
+    template <typename T>
+    std::uint64_t HashValue(const unsigned char* in_data)
+    {
+        const T zero = 0;
+        const T negativeZero = -zero;
+        // Compared as bytes, because in_data need not be aligned for a T.
+        const bool isNegativeZero = (0 == std::memcmp(in_data, &negativeZero, sizeof(T)));
+        return DSIBinaryHasher::Hash(
+            isNegativeZero ? reinterpret_cast<const unsigned char*>(&zero) : in_data, sizeof(T));
+    }
+};
+
+// An interval record of type T, hashed by T's own Hash. When all its fields are zero the sign flag
+// means nothing, so the record hashes like the default T, which is zero without a sign.
+template <typename T>
+class IntervalTypeHasher : public FixedLenTypeHasher<T> {
+public:
+    std::uint64_t Hash(const unsigned char* in_data, std::uint32_t in_length) override
+    {
+        // The fields of every interval wrapper stand in front of its sign flag. A wrong length is
+        // left to the base class, which aborts.
+        if ((sizeof(T) == in_length) &&
+            std::all_of(in_data, in_data + offsetof(T, m_isNegative),
+                        [](unsigned char in_byte) { return 0 == in_byte; }))
+        {
+            const T zero;
+            return FixedLenTypeHasher<T>::Hash(reinterpret_cast<const unsigned char*>(&zero),
+                                               in_length);
+        }
+        return FixedLenTypeHasher<T>::Hash(in_data, in_length);
+    }
+};
 
 AutoPtr<IHasher> CreateForType(const IColumn& in_column, const SqlTypeMetadata& in_metadata)
 {
@@ -64,7 +121,8 @@
         return AutoPtr<IHasher>(new ExactNumericHasher());
     case TDW_SQL_TYPE_DATE:
         // From here on the template argument names the wrapper of the SQL type. A new type needs
-        // its own case, or it falls through to the raw byte hasher.
+        // its own case, or it falls through to the default, which knows only approximate numbers
+        // and raw bytes.
         return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWDate>());
     case TDW_SQL_TYPE_TIME:
         return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWTime>());
@@ -76,27 +134,30 @@
     case TDW_SQL_INTERVAL_HOUR:
     case TDW_SQL_INTERVAL_MINUTE:
         // These five share one wrapper; SECOND has its own and must stay apart.
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWSingleFieldInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWSingleFieldInterval>());
     case TDW_SQL_INTERVAL_SECOND:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWSecondInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWSecondInterval>());
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWYearMonthInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWYearMonthInterval>());
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWDayHourInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWDayHourInterval>());
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWDayMinuteInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWDayMinuteInterval>());
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWDaySecondInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWDaySecondInterval>());
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWHourMinuteInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWHourMinuteInterval>());
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWHourSecondInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWHourSecondInterval>());
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWMinuteSecondInterval>());
+        return AutoPtr<IHasher>(new IntervalTypeHasher<TDWMinuteSecondInterval>());
     case TDW_SQL_GUID:
         return AutoPtr<IHasher>(new FixedLenTypeHasher<TDWGuid>());
     default:
-        // Binary and approximate numbers hash as raw bytes: 0 and -0 hash differently.
+        // The metadata's flag covers the approximate types under all their names.
+        if (in_metadata.IsApproximateNumericType())
+            return AutoPtr<IHasher>(new ApproximateNumericHasher());
+        // Binary data and any type without a case of its own hash as raw bytes.
         return AutoPtr<IHasher>(new DSIBinaryHasher());
     }
 }
